The waste card print test does its expensive work again for each test function. It opens and fills a fresh database every time, and the long-card test adds its fifty records with fifty separate statements. Every further check in a function of its own would pay that price again. Prepare the records once per run, and print the short and the long card once each, even when a single function is run. Keep the present checks. Also check that the short card has one table head, and that the added masses print on the long card only.

The slow part of this test program is preparation, not comparison. The opening comment says that the fixture opens a database before each test and that it is set up anew for the next, and `init` and `cleanup` do exactly that. With two test functions this means two openings and two fillings, although both functions start from the same few records of 2014.

From the rest of the program I know that a fixture's database is a copy of an upgraded template, made afresh for every fixture. `DatedFixture` probably relies on that, so each `init` most likely costs a file copy, a new connection and the inserts. I take this from the helpers and have no timing for it.

The second cost is in `aLongCardRepeatsItsHead`. Its loop runs from id 3 while `id < 53`, so it builds fifty INSERT statements that differ only in the id. SQLite has to prepare and execute each one. Unless `ModuleDatabase::run` wraps them in a transaction, which I would have to check, each is also a commit of its own.

The third cost concerns checks that do not exist yet. A test function that wants to look at a printed card must call `exportFirstCard` itself, which builds a document page, lays out the card and writes a PDF. It must then start `pdftotext` to get the text. That discourages small, separate checks on text that has already been produced.

I therefore move the preparation into `initTestCase`, which Qt Test calls once before the first test function. It fills the database, prints the short card, adds the further records and prints the long card. The results stay in two members, `m_shortCard` and `m_longCard`, and the test functions only compare against them.

The order inside `initTestCase` matters, because both cards come from one database. The short card must be printed before the fifty records go in, otherwise it would run over several sheets. Keeping that sequence in one function is safer than opening the database once and letting the second test function add its records. In that design `oneLandscapePage` would pass or fail depending on which function ran first.

Printing twice from one connection should be sound. Each call of the helper makes its own `DocumentPagePrint` and its own `WasteCard`, and the page object goes out of scope before the next INSERT runs. As for working tables, the document base class has an operation that renews them whatever an earlier run left behind, so the second print should not meet leftovers of the first.

The helper now returns a small `PrintedCard` with the file, the page count and the text. Each card gets its own file name, because `karta.pdf` as a fixed name only works while a test finishes reading before the next export. The orientation check still calls `ToolOutput::landscape` on the short card's file, so that file has to survive the second export. The total number of tool runs for the existing checks stays at five: three of `pdfinfo` and two of `pdftotext`.

For the records I build fifty value tuples and join them into one INSERT. At present the first statement ends in `VALUES (3, 632, 5, '2014-02-10', 0.1)`, and forty-nine more follow, up to id 52. Under the new lines there is a single statement whose tuples start with `(3, 632, 5, '2014-02-10', 0.1)` and end with `(52, 632, 5, '2014-02-10', 0.1)`. The stored rows are the same, while the parsing and any separate commit happen once. I considered generating the rows with a recursive query in SQL, but the joined tuples stay closer to the present loop and are easier to read.

Failure handling needs some care. A failed check in `init` skips one test function, whereas a failed check in `initTestCase` skips all of them. That is right here, because without a printed card there is nothing to compare. The null file name still marks a card without pages or a failed export, and `initTestCase` checks it after each print. Qt Test calls `cleanupTestCase` even after such a failure, so the database is closed in that case too.

There is a price. Running only `oneLandscapePage` from the command line now also prints the long card, and a broken long export stops the short card's checks as well. I accept this because the normal run executes the whole program, and because the failing line in `initTestCase` tells which of the two prints went wrong.

With the text at hand, two sharper checks cost no further export. On the short card, "Miesiąc" must occur exactly once. The long-card test already relies on the word standing once in each head, and the short card has one page. Today only the long card has its heads counted, so a head printed twice on a single sheet would pass.

The other check looks at the added masses. A weight of 0.1 prints as "0,100", just as 0.5 prints as "0,500" with three decimals. The short card must contain "0,100" zero times, which also guards the order of the two prints: if the records were added too early, this count would no longer be zero. The long card must contain it at least fifty times, since every register record has its own row. I use a lower bound because the point is that no record is lost at a page break, and I do not want to fix in how many columns a row repeats its mass. The present lines would not notice a record missing between the two heads.

The number of added records is now needed in two places, the loop and the count, so it becomes the constant `LongCardRecords`. The comments at the top of the file, above the class, above `year2014` and beside the members also have to follow, because they speak of a set-up around each test, of just two tests or of one PDF in the folder. The existing comparisons of page count, orientation and reading order keep their expectations, and only the place their input comes from changes.

@@ -1,9 +1,10 @@
 /*
  * Prints the waste card to a real PDF and checks the result with tools that read page count,
- * orientation and text. Before each test the fixture opens a database with a few records of 2014,
- * which the card turns into its pages; one test adds records so that the table runs over several
- * sheets. The first page is exported through the document page, and the tests look for fragments
- * of text in reading order. The database is closed after each test and set up anew for the next.
+ * orientation and text. Before the first test the fixture opens a database with a few records of
+ * 2014, which the card turns into its pages; the card is printed from these, and once more after
+ * further records make its table run over several sheets. The first page is exported through the
+ * document page each time, and the tests look for fragments of text in reading order. They only
+ * read what was printed, so the database is set up once and closed after the last test.
  */
 #include "archivedocuments/WasteCard.h"
 #include "documents/Documents.h"
@@ -20,8 +21,20 @@
 
 namespace {
 
-// The parameters of both tests: the whole year, with the sum switched on because both look for
-// "SUMA" at the end.
+// The records added for the long card, enough to fill more than one sheet.
+constexpr int LongCardRecords = 50;
+
+// A card's exported page and what the tools read of it.
+struct PrintedCard
+{
+    // Null when the card had no page or its export failed.
+    QString file;
+    int pageCount = 0;
+    QString text;
+};
+
+// The parameters of both cards: the whole year, with the sum switched on because the tests look
+// for "SUMA" at the end of each.
 Document::Values year2014()
 {
     return {{QStringLiteral("dateFrom"), QDate(2014, 1, 1)},
@@ -31,30 +44,34 @@
 
 } // namespace
 
-// The folder and the fixture are members, so the helper and the tests share them; init and cleanup
-// around each test reset the records, while the folder stays.
+// The folder, the fixture and the printed cards are members, so the helper and the tests share
+// them; initTestCase prints the cards, and the tests leave them as they are.
 class tst_ArchiveWasteCardPrint : public QObject
 {
     Q_OBJECT
 
 private:
-    // The card's first page exported to a PDF through the document page; its path.
-    QString exportFirstCard(const Document::Values &values)
+    // The card's first page exported through the document page to a PDF of the given name, and
+    // read once for all tests.
+    PrintedCard printFirstCard(const QString &name, const Document::Values &values)
     {
-        // The name is fixed, so a test must finish reading its file before it exports again.
-        const QString file = m_folder.filePath(QStringLiteral("karta.pdf"));
+        PrintedCard card;
+        const QString file = m_folder.filePath(name);
         DocumentPagePrint<Documents> page;
-        // A card without pages or a failed export gives a null string, which the tests catch with
-        // isEmpty before they read the file.
+        // A card without pages or a failed export leaves the file null, which initTestCase
+        // catches with isEmpty.
         if (page.show(new WasteCard(false), values) < 1 || !page.exportPage(0, file))
-            return QString();
-        return file;
+            return card;
+        card.file = file;
+        card.pageCount = ToolOutput::pdfPageCount(file);
+        card.text = ToolOutput::pdfText(file);
+        return card;
     }
 
 private slots:
-    // If a check fails here, Qt Test skips the test function, so no test runs on a half-filled
-    // database.
-    void init()
+    // Fills the database and prints both cards. If a check fails here, Qt Test skips the test
+    // functions, so no test reads a card that was not printed.
+    void initTestCase()
     {
         QVERIFY(m_folder.isValid());
         Session::instance().setUser(QStringLiteral("user_1"));
@@ -70,20 +87,36 @@
                 text("INSERT INTO industrial_waste_managements (id, industrialWaste_id, "
                      "industrialWasteManagementType_id, date, weight) VALUES (1, 1, 1, '2014-02-03', 1)"),
         }));
+        // The short card is printed first, before the records of the long one are added.
+        m_shortCard = printFirstCard(QStringLiteral("karta.pdf"), year2014());
+        QVERIFY(!m_shortCard.file.isEmpty());
+
+        // More records in one month, all in one statement. Their ids start at 3 because 1 and 2
+        // are used above.
+        QStringList rows;
+        for (int id = 3; id < 3 + LongCardRecords; ++id)
+            rows.append(QStringLiteral("(%1, 632, 5, '2014-02-10', 0.1)").arg(id));
+        const QStringList statements{
+                QStringLiteral("INSERT INTO industrial_wastes (id, waste_id, "
+                               "industrialWasteOperationType_id, originDate, originWeight) VALUES ")
+                + rows.join(QStringLiteral(", "))};
+        QVERIFY(ModuleDatabase::run(statements));
+        m_longCard = printFirstCard(QStringLiteral("karta_dluga.pdf"), year2014());
+        QVERIFY(!m_longCard.file.isEmpty());
     }
 
-    void cleanup()
+    void cleanupTestCase()
     {
         m_fixture.close();
     }
 
     void oneLandscapePage()
     {
-        const QString file = exportFirstCard(year2014());
-        QVERIFY(!file.isEmpty());
-        QCOMPARE(ToolOutput::pdfPageCount(file), 1);
-        QVERIFY(ToolOutput::landscape(file));
-        const QString page = ToolOutput::pdfText(file);
+        QCOMPARE(m_shortCard.pageCount, 1);
+        QVERIFY(ToolOutput::landscape(m_shortCard.file));
+        const QString page = m_shortCard.text;
+        // One page has one table head.
+        QCOMPARE(page.count(text("Miesiąc")), 1);
         // The order is that of the text on the page. The wrapped remark is looked for in two
         // parts, with the month and its mass between them, because they stand on the same line as
         // its first part.
@@ -103,24 +136,11 @@
 
     void aLongCardRepeatsItsHead()
     {
-        // Fifty more records in one month, enough to fill more than one sheet. Their ids start at
-        // 3 because init has used 1 and 2.
-        QStringList statements;
-        for (int id = 3; id < 53; ++id) {
-            statements.append(QStringLiteral("INSERT INTO industrial_wastes (id, waste_id, "
-                                             "industrialWasteOperationType_id, originDate, originWeight) "
-                                             "VALUES (%1, 632, 5, '2014-02-10', 0.1)")
-                                      .arg(id));
-        }
-        // The records must be in the database before the export, which reads them.
-        QVERIFY(ModuleDatabase::run(statements));
-        const QString file = exportFirstCard(year2014());
-        QVERIFY(!file.isEmpty());
-        const int pageCount = ToolOutput::pdfPageCount(file);
+        const int pageCount = m_longCard.pageCount;
         // With a single page the checks below would say nothing about a repeated head.
         QVERIFY(pageCount >= 2);
         // The head rows stand again at the top of every further page.
-        const QString pages = ToolOutput::pdfText(file);
+        const QString pages = m_longCard.text;
         // The word stands once in the head, so its count must equal the number of pages.
         QCOMPARE(pages.count(text("Miesiąc")), pageCount);
         QVERIFY2(ToolOutput::inOrder(pages, {text("Miesiąc"), QStringLiteral("Strona 1"), text("Miesiąc"),
@@ -130,10 +150,21 @@
                  qPrintable(pages));
     }
 
+    void addedMassesStandOnTheLongCardOnly()
+    {
+        // Only the added records weigh 0.1, and each has a row of its own, which no page break
+        // may swallow.
+        const QString mass = QStringLiteral("0,100");
+        QCOMPARE(m_shortCard.text.count(mass), 0);
+        QVERIFY2(m_longCard.text.count(mass) >= LongCardRecords, qPrintable(m_longCard.text));
+    }
+
 private:
-    // QTemporaryDir removes the folder and the PDF in it when the test object is destroyed.
+    // QTemporaryDir removes the folder and the PDFs in it when the test object is destroyed.
     QTemporaryDir m_folder;
     DatedFixture m_fixture;
+    PrintedCard m_shortCard;
+    PrintedCard m_longCard;
 };
 
 // The moc output below needs the complete class, so it follows the class and the macro.
